Some failures in the AppChooser tests are hard to read or go unnoticed. If an alert opens where the open panel is expected, the modal runners dereference a null panel instead of failing with a message. The case with an empty identifier is traced with no text, and the OK and cancel rounds are not told apart. An empty browser catalog, or a chooser that opens no panel in those rounds, would go unnoticed there. Make these failures explain themselves. Also check that a panel left unanswered, or answered with an item it cannot choose, raises UnansweredModal instead of passing for a cancel.

These tests have to tell a wrong result from a right one, and also say what went wrong when they fail. The second part is weak in several spots. Two modal runners trust a pointer that may be null, some loop rounds carry poor traces or none, and a few checks would hold even if the thing they are about never happened. On top of that, no check here covers the error that the simulated application raises when a modal gets no usable answer.

I start with the runners. A modal runner is called with an alert and a null panel, or with a panel and a null alert. Both lambdas leave the alert parameter unnamed and use `panel` directly. Suppose `chooseApp` showed an alert with the text "Pick one" before its panel. The first runner would increment `shown` and then evaluate `panel->directoryURL` through a null pointer. That is undefined behaviour and probably ends the whole test program, with no hint that an alert was the cause.

With the new check at the top of the runner, the same alert produces the failure text `expected an open panel, got the alert "Pick one"`, and the runner answers with cancel. The program keeps running and the message names the cause. In the first runner the check comes before `++shown`, so `shown` counts open panels only. I put the check in one small function because both runners need the same sentence. A fatal gtest assertion inside the lambda is not an option: it returns without a value, and the runner has to return a `ModalResponse`. `ADD_FAILURE` followed by a normal return fits.

In the refusal table the trace is the bare identifier. That works for "com.example.Notes", but one row has the identifier "", and a failure in that row prints a trace with no text. A reader could take that for a broken trace rather than for the empty case. With the label and the quotes, the row reads `bundle identifier ""`, and the ordinary row reads `bundle identifier "com.example.Notes"`. The comparison itself stays as it is.

The same test appends one row per entry of `BrowserCatalog::browsers()`. If that span were empty, the loop would append nothing, and the rest of the table would pass without a single browser being checked. An assertion that the catalog is not empty turns this silent loss into a failure with a clear sentence. I make it fatal because a test about every browser has little to say without one. I do not assert a particular number, since that would break each time a browser is added.

The loop over the two responses has a similar blind spot. Both rounds expect `std::nullopt`, and that is also what a chooser would give if it returned early and never opened a panel. Counting how often the runner receives a panel, and expecting one, closes that gap. Each round also gets a trace that says whether it is the OK without an item or the cancel with an item, because the failing line is the same for both and the response is otherwise not printed.

After the two queued answers I also check that `pendingAnswers()` is 0. The application uses prepared answers in the order given, so a leftover would mean that one of the calls did not take its answer. It could then be picked up by the rounds that follow, and the failure would show up far from its cause. Checking at the point where the queue should be empty keeps the report close to the fault.

The larger addition is a test for `UnansweredModal`. The simulated application throws it when a modal opens with neither an answer nor a runner, and when the prepared item is one the panel cannot choose. `chooseApp` uses `std::nullopt` for a cancel. If it ever swallowed that exception and returned nothing, a scenario with a forgotten answer would look exactly like a person who cancelled, and no check here would object. `chooseApp` probably has no handler of its own, so the exception should pass straight through, but that is worth confirming when the test first runs.

For the wrong items I take "/Applications/readme.txt" and the plain folder "/Applications/Utilities". The panel accepts applications only, and `canChoose` then requires a folder with the extension ".app". Neither path has that extension, so both are turned down whatever the disk says about them. I still create both, so that the rejection is about their kind and not about a missing path. The folder comes first, because creating it also creates "/Applications", which the text file needs.

Each wrong item gets a client and an application of its own. Whether a rejected answer stays in the queue after the throw is a detail I do not want the test to depend on, and with a fresh application it cannot matter. I also leave the wording of the exception unchecked. The type is the contract that callers can rely on, while the text belongs to the simulator and may change.

Nothing in the application changes, and the existing expectations all stay. The new test stores its items in a `std::vector` of `std::filesystem::path`, so I include both headers directly; the refusal table already relies on `std::vector`. The comment at the top of the file describes the tests one by one, so it gains a sentence about the last one.

@@ -3,13 +3,16 @@
  * The refusal test runs a table of identifiers against a simulated main bundle. The panel test
  * puts a modal runner in the person's place: the runner inspects the configured panel, fills in a
  * choice and returns a response. Later calls get their outcome from queued answers instead.
+ * The last test gives no answer, or one the panel cannot take, and expects an error, not a cancel.
  */
 #include "PalewickApp/AppChooser.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "PalewickApp/BrowserCatalog.h"
 #include "Platform/Sim/SimAppBundles.h"
@@ -23,6 +26,15 @@
 
 const std::string ownRefusal = "Palewick can't be on its own list.";
 const std::string browserRefusal = "Browsers are covered site by site. Add the sites instead.";
+
+// Whether a modal runner was handed an open panel. An alert in its place (panel null) fails the
+// test with the alert's text, so that the runner can cancel instead of reading a missing panel.
+bool gotOpenPanel(const ui::Alert* alert, const ui::OpenPanel* panel) {
+  if (panel != nullptr) return true;
+  ADD_FAILURE() << "expected an open panel, got the alert \""
+                << (alert != nullptr ? alert->messageText : std::string("(none)")) << "\"";
+  return false;
+}
 
 TEST(AppChooserTest, TheApplicationItselfAndEveryBrowserAreRefusedExactly) {
   SimMainBundle own;  // com.palewick.Palewick
@@ -40,12 +52,15 @@
       {"com.example.Notes", std::nullopt},
       {"", std::nullopt},
   };
+  // An empty catalog would add no case, and the test would pass without checking any browser.
+  ASSERT_FALSE(BrowserCatalog::browsers().empty()) << "the catalog lists no browser to refuse";
   // Every supported browser, running or not (none runs here).
   for (const auto& browser : BrowserCatalog::browsers()) {
     cases.push_back({browser.bundleID, browserRefusal});
   }
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bundleID);
+    // Quoted, so that the empty identifier can be recognised in a failure too.
+    SCOPED_TRACE("bundle identifier \"" + c.bundleID + "\"");
     EXPECT_EQ(AppChooser::refusal(c.bundleID, own), c.refusal);
   }
 
@@ -64,7 +79,8 @@
   SimApplication& application = SimUI::of(desktop).application(desktop.addClient());
 
   int shown = 0;
-  application.setModalRunner([&](const ui::Alert*, ui::OpenPanel* panel) {
+  application.setModalRunner([&](const ui::Alert* alert, ui::OpenPanel* panel) {
+    if (!gotOpenPanel(alert, panel)) return ui::ModalResponses::cancel;
     ++shown;
     EXPECT_EQ(panel->directoryURL, "/Applications");
     EXPECT_TRUE(panel->allowsApplicationsOnly);
@@ -90,16 +106,47 @@
   application.answerOpenPanel(std::nullopt);
   EXPECT_EQ(AppChooser::chooseApp(application), "/Applications/Notes.app");
   EXPECT_EQ(AppChooser::chooseApp(application), std::nullopt);
+  // An answer left over here would be taken by one of the calls below.
+  EXPECT_EQ(application.pendingAnswers(), 0u);
 
   // OK without an item, and any response but OK, give nothing.
   for (const ui::ModalResponse response : {ui::ModalResponses::ok, ui::ModalResponses::cancel}) {
-    application.setModalRunner([&](const ui::Alert*, ui::OpenPanel* panel) {
+    SCOPED_TRACE(response == ui::ModalResponses::ok ? "response: OK without an item"
+                                                    : "response: cancel with an item");
+    int asked = 0;
+    application.setModalRunner([&](const ui::Alert* alert, ui::OpenPanel* panel) {
+      if (!gotOpenPanel(alert, panel)) return ui::ModalResponses::cancel;
+      ++asked;
       // The cancelled panel carries a path, so a result of nothing shows that the response counts,
       // not just the path.
       if (response == ui::ModalResponses::cancel) panel->url = "/Applications/Notes.app";
       return response;
     });
     EXPECT_EQ(AppChooser::chooseApp(application), std::nullopt);
+    // A chooser that opened no panel would return nothing as well.
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+TEST(AppChooserTest, APanelWithoutAUsableAnswerIsAnErrorNotACancel) {
+  SimDesktop desktop;
+  desktop.files().createFolder("/Applications/Utilities");  // makes /Applications as well
+  desktop.files().writeFileAtomically("/Applications/readme.txt", "hello");
+
+  // Neither an answer nor a runner: the error must come through. A result of nothing would make
+  // a forgotten answer look like a cancel.
+  SimApplication& unanswered = SimUI::of(desktop).application(desktop.addClient());
+  EXPECT_THROW(AppChooser::chooseApp(unanswered), UnansweredModal);
+
+  // Items that exist but are no application bundle: a file and a plain folder.
+  const std::vector<std::filesystem::path> wrongItems = {"/Applications/readme.txt",
+                                                         "/Applications/Utilities"};
+  for (const auto& item : wrongItems) {
+    SCOPED_TRACE("answer: " + item.string());
+    // An application of its own for each item, so that no answer can reach the next round.
+    SimApplication& application = SimUI::of(desktop).application(desktop.addClient());
+    application.answerOpenPanel(item);
+    EXPECT_THROW(AppChooser::chooseApp(application), UnansweredModal);
   }
 }
 
